CMYK pictures with 32-bit integer or floating-point samples are refused today, and so are CIE L*a*b* pictures with 32-bit integer samples, although the same colours are accepted at 8 and 16 bits. Please make isConvertible accept these layouts and make SampleLuma produce proper luma for them, both when levels are sampled and when rows are converted. They should look like their shallower counterparts: no ink is white, full black ink is black, and lightness is turned into sRGB grey. Floating-point ink beyond full coverage must count as full ink.

isConvertible is where these pictures stop. It accepts every kind at 8 bits and every kind but palette at 16 bits. For uint32, float32 and float64 it leaves the switch and accepts grey, invertedGrey and rgb, so inks and lab give false however many channels they have. Nothing about the colours themselves justifies this, since SampleKind defines inks and lab without tying them to a depth.

The refusal is honest, though, because wideLuma really cannot handle those kinds. It tests for rgb, and everything else takes the first sample, subtracted from white if the kind is invertedGrey. If I only relaxed isConvertible, an ink pixel would yield its cyan sample as luma, and a lab pixel would yield its raw lightness without the sRGB curve. The check and the conversion therefore have to change together.

For inks I want the same model that 16 bits uses: light passes cyan, magenta and yellow, is weighted as red, green and blue, and is then scaled by what the black ink lets through. The existing lumaThroughInks template is no basis for this. It flips samples with xor, which has no meaning for float or double, and its product of luma and black light is held in 64-bit integers together with a rounding term. A separate float loop that computes white minus the sample is simpler, and it serves uint32, float32 and float64 alike. The three BT.601 factors already stand in wideLuma, so I move them into a small function that both rgb and inks call. The rgb expression stays the same.

Take a float32 pixel with cyan 0.2, magenta 0, yellow 0 and black 0.5. Today isConvertible returns false for its layout, and wideLuma would give 0.2 if it were reached anyway. With the new loop the lights are 0.8, 1, 1 and 0.5. The weighted sum is 0.2392 + 0.587 + 0.114 = 0.9402, and half of that is 0.4701, a middle grey. No ink at all gives about 1, and black ink of 1 gives 0.

Floating-point samples usually go from 0 to 1, but nothing enforces that. With ink above 1 the light becomes negative, and two negative factors multiply to a positive one: a pixel whose four samples are all 2 would have lights of -1 and come out as 1, which is white, where it should be black. I therefore limit each light to at least 0. Negative ink, which gives more light than white, needs no limit of its own, because applyLevels turns whatever lies outside the levels into black or white.

The order of the arguments to std::max matters for NaN. With the light first and 0 second, the comparison is false for NaN and NaN is returned, so it reaches the result. That is what I want, because LevelSampler::add passes over anything that is not finite and applyLevels shows NaN as black. The reverse order would turn a broken sample into a light of 0, which would then count as a real dark pixel when levels are found.

For lab, the header says that L* runs over the full range of unsigned numbers, which defines the scale for uint32 just as it does for 8 and 16 bits. It says nothing equivalent for floating-point samples, where L* could plausibly run to 1 or to 100. I leave float32 and float64 lab refused rather than guess. Palette also stays refused above 8 bits, because its table has 256 entries.

The obvious way to convert 32-bit lightness is to call greyOfLightness for each pixel, but the constructor builds m_deepTone precisely so that pow is not called per pixel at 16 bits. A table for every 32-bit value is out of the question. Instead, 32-bit lab can share the table of 65536 entries and read it at the nearest entry. That limits the lightness to 16 bits of precision, which is as much as 16-bit lab has and ample for an 8-bit result.

The scale between the two ranges is exact, since 65535 times 65537 is 4294967295. Dividing a sample by 65537 gives the index, and multiplying the table value by 65537 returns to the sample's unit, in which the levels are expressed. To round to the nearest entry I add 32768 first, and I do this in 64 bits because the sum would overflow 32 bits for the largest samples. The sample 4294967295 then still gives index 65535, the last entry, so the read stays inside the table.

As an example, lightness 2147483648 is about half of the range. Today its layout is refused, and a raw copy of the first sample would show it at 0.5 of white. With the table it reads index 32768, whose sRGB value is about 0.466 of white, so it comes out near 119 of 255 instead of near 128. Samples 0 and 4294967295 stay black and white.

The lab loop belongs in the uint32 case of anyLuma, not in wideLuma. The latter is a template that is also instantiated for float and double, where integer division to an index makes no sense. anyLuma knows the type at that point and can choose between the two. The inks branch does belong in wideLuma, because it applies to all three types. The constructor's condition has to cover uint32 as well, otherwise m_deepTone would be empty when the lab loop reads it.

Tests should pin down that isConvertible accepts inks at uint32, float32 and float64 with four channels but refuses them with three, and that it accepts lab at uint32 while still refusing float lab. For conversion, I would check no ink, full black ink, the mixed pixel above and four samples of 2, which must be black. For lab, 0 and 4294967295 should give 0 and 255 at the nominal levels, and a middle value should agree with its 8-bit counterpart to within one step. An extra channel per pixel is worth including, so that the stride is exercised too.

@@ -71,6 +71,29 @@
     }
 }
 
+/// The luma of the types deeper than 16 bits, in the unit of the samples and not rounded.
+constexpr float wideWeighted(float red, float green, float blue)
+{
+    return 0.299F * red + 0.587F * green + 0.114F * blue;
+}
+
+/// What lumaThroughInks does, for the types deeper than 16 bits. A high sample is much ink;
+/// `white` is both the sample of full ink and the luma of no ink.
+template <typename Sample>
+void wideLumaThroughInks(const Sample *samples, int channels, int count, float white, float *out)
+{
+    for (int i = 0; i < count; ++i, samples += channels) {
+        // Floating-point samples may go beyond full ink. Their light is held at 0, as two negative
+        // lights would multiply to a bright pixel. With the light as the first argument, NaN stays
+        // NaN, which the levels know how to treat.
+        const auto light = [&](int channel) {
+            return std::max(white - static_cast<float>(samples[channel]), 0.0F);
+        };
+        const float luma = wideWeighted(light(0), light(1), light(2));
+        out[i] = luma * (light(3) / white);
+    }
+}
+
 /// The sRGB value (IEC 61966-2-1) of the grey that has the given lightness L* (CIE 15),
 /// both from 0 to 1: files say lightness, everything else here is such a value.
 double greyOfLightness(double lightness)
@@ -94,6 +117,19 @@
         std::lround(most * greyOfLightness(static_cast<double>(lightness) / most)));
 }
 
+/// Lightness of 32 bits, looked up in the table for 16 bits at the nearest entry.
+void lumaFromLightness(const std::uint32_t *samples, int channels, int count,
+                       const std::vector<std::uint16_t> &tone, float *out)
+{
+    // 65535 * 65537 = 4294967295, so this factor takes the 16-bit range exactly to the 32-bit one.
+    // It has 64 bits so that adding half of it to a sample cannot overflow.
+    constexpr std::uint64_t scale = 65537;
+    for (int i = 0; i < count; ++i, samples += channels) {
+        const auto nearest = static_cast<std::size_t>((samples[0] + scale / 2) / scale);
+        out[i] = static_cast<float>(tone[nearest] * scale);
+    }
+}
+
 // This builds the 256-entry table that convertBytes reads by the first sample of one-channel 8-bit
 // kinds. Palette uses the layout's table as it is, lab uses lightness turned into sRGB,
 // invertedGrey uses 255 - i, and every other kind uses the identity.
@@ -139,9 +175,10 @@
     lumaThroughInks<std::uint8_t>(samples, channels, count, 0, out);
 }
 
-// Every 8-bit layout is accepted, and every 16-bit one except palette, whose table has only 256
-// entries. Deeper types are accepted only for grey, invertedGrey and rgb, the kinds that wideLuma
-// tells apart. Any layout with fewer channels than its colour needs is refused first.
+// Every 8-bit layout is accepted, and every 16-bit and 32-bit integer one except palette, whose
+// table has only 256 entries. Floating-point types are refused for lab as well, since the range of
+// L* is only defined for unsigned numbers. Any layout with fewer channels than its colour needs is
+// refused first.
 bool isConvertible(const SampleLayout &layout)
 {
     if (layout.channels < colourChannels(layout.kind)) {
@@ -151,14 +188,13 @@
     case SampleType::uint8:
         return true;
     case SampleType::uint16:
+    case SampleType::uint32:
         return layout.kind != SampleKind::palette;
-    case SampleType::uint32:
     case SampleType::float32:
     case SampleType::float64:
         break;
     }
-    return layout.kind == SampleKind::grey || layout.kind == SampleKind::invertedGrey ||
-           layout.kind == SampleKind::rgb;
+    return layout.kind != SampleKind::palette && layout.kind != SampleKind::lab;
 }
 
 // Floating-point types leave the switch and take a white of 1.
@@ -204,8 +240,10 @@
       m_tone(toneOf(layout))
 {
     // 16-bit lab gets a table of all 65536 lightness values, built once here, so that deepLuma
-    // looks each pixel up instead of calling pow.
-    if (layout.kind == SampleKind::lab && layout.type == SampleType::uint16) {
+    // looks each pixel up instead of calling pow. 32-bit lab shares the table, through
+    // lumaFromLightness.
+    if (layout.kind == SampleKind::lab &&
+        (layout.type == SampleType::uint16 || layout.type == SampleType::uint32)) {
         m_deepTone.resize(std::numeric_limits<std::uint16_t>::max() + std::size_t{1});
         for (std::size_t i = 0; i < m_deepTone.size(); ++i) {
             m_deepTone[i] = labTone<std::uint16_t>(i);
@@ -273,11 +311,15 @@
 void SampleLuma::wideLuma(const Sample *samples, int count, float *out) const
 {
     const float white = nominalWhite(m_layout.type);
+    if (m_layout.kind == SampleKind::inks) {
+        wideLumaThroughInks(samples, m_layout.channels, count, white, out);
+        return;
+    }
     for (int i = 0; i < count; ++i, samples += m_layout.channels) {
         const auto first = static_cast<float>(samples[0]);
         if (m_layout.kind == SampleKind::rgb) {
-            out[i] = 0.299F * first + 0.587F * static_cast<float>(samples[1]) +
-                     0.114F * static_cast<float>(samples[2]);
+            out[i] = wideWeighted(first, static_cast<float>(samples[1]),
+                                  static_cast<float>(samples[2]));
         } else {
             out[i] = m_layout.kind == SampleKind::invertedGrey ? white - first : first;
         }
@@ -297,9 +339,16 @@
         std::copy_n(luma.begin(), count, out);
         return;
     }
-    case SampleType::uint32:
-        wideLuma(static_cast<const std::uint32_t *>(samples), count, out);
-        return;
+    case SampleType::uint32: {
+        const auto *words = static_cast<const std::uint32_t *>(samples);
+        // Of the types that wideLuma serves, only this one can hold lab.
+        if (m_layout.kind == SampleKind::lab) {
+            lumaFromLightness(words, m_layout.channels, count, m_deepTone, out);
+        } else {
+            wideLuma(words, count, out);
+        }
+        return;
+    }
     case SampleType::float32:
         wideLuma(static_cast<const float *>(samples), count, out);
         return;
